The pages of the main window can be switched by mouse but have no keyboard shortcut, which is awkward in full screen, where the tab bar is hidden. With the main window focused, Ctrl+1 to Ctrl+6 should open the page of the tab with that number, keypad digits included. A page that the user has no right to open stays closed. Each tab's tooltip should show its shortcut.

Today keyPressEvent knows one key: Escape, and that only while m_bFullScreen is set. Any other key goes straight to CTranslationBase::keyPressEvent, so nothing in this handler can open a page. translation() gives each tab its text from kTabKeys and no tooltip, so a shortcut added without further hints would also be hard to discover. Full screen is where this matters most, because the operator has to bring the tab bar back with the pointer before a page can be changed.

I handle Ctrl with a digit in keyPressEvent, next to Escape, and let it call click() on the matching entry of m_tabs. The obvious alternative is slot_ChangePage, which already takes a page number, but it also shows the top bar at its end. In full screen the bar would then probably stay until the pointer had entered and left it. click() takes the path of a mouse click and also works on a button whose parent is hidden. Because it works on hidden buttons, the handler has to ask MayOpen itself. The system page's slot does not check the right, so without that question the shortcut would open a page whose tab the user does not get.

The digit minus Qt::Key_1 is the index into m_tabs, and the tooltip shows that index plus one, so the two agree. I count hidden tabs too. Someone without the playback right therefore still uses Ctrl+3 for the users page, although its tab is then the second one on the bar. The number stays the same for every user, and the tooltip shows it. The tooltip is built in translation() from the same translated name as the text, so both are set together.

The modifiers are compared exactly: Ctrl alone, or Ctrl with the keypad modifier that Qt adds for keypad digits. Ctrl+Alt+4 is left alone, since AltGr can arrive as that combination. A held key sends repeats, and I accept them without clicking again, so holding Ctrl+2 does not open playback over and over. The shortcut is also accepted when the right is missing; it then simply does nothing. The Escape comment says that in normal mode Escape goes to the base class "like other keys", which no longer holds for every key, so I shorten it.

Take Ctrl+4 with the device right: at present it reaches the base class and the page stays; afterwards the index is 3 and the devices tab is clicked. Ctrl+7 gives 6, which equals PAGE_COUNT, and Ctrl+0 gives -1, so both still go to the base class. A test should send Ctrl+4 and check CurrentPage() against DeviceManagePage(), repeat this in full screen, and check that Ctrl+6 without the system right leaves the current page in place. It should also check that the fourth tab's tooltip ends in "(Ctrl+4)".

@@ -327,12 +327,17 @@
     setStyleSheet(QStringLiteral("QFrame#CMainWidget{border: 1px solid %1}").arg(skin.borderColorText));
 }
 
-// Sets the tab texts and the full screen label. The label depends on m_bFullScreen, so calling
-// this in full screen keeps the text for leaving it.
+// Sets the tab texts, the tooltips with the tabs' shortcuts and the full screen label. The label
+// depends on m_bFullScreen, so calling this in full screen keeps the text for leaving it.
 void CMainWidget::translation()
 {
-    for (int i = 0; i < PAGE_COUNT; ++i)
-        m_tabs[i]->setText(Tr(kTabKeys[i]));
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        const QString name = Tr(kTabKeys[i]);
+        m_tabs[i]->setText(name);
+        // Hidden tabs are counted too, as in keyPressEvent, so a page has the same number for
+        // every user.
+        m_tabs[i]->setToolTip(name + QStringLiteral(" (Ctrl+%1)").arg(i + 1));
+    }
     m_ui->m_btnFullScreen->setText(
         Tr(m_bFullScreen ? QT_TR_NOOP("Tab.ExitFullScreen") : QT_TR_NOOP("Tab.FullScreen")));
 }
@@ -632,8 +637,22 @@
     if (event->key() == Qt::Key_Escape && m_bFullScreen) {
         SetFullScreen(false);
         // Accepted and not passed on, so Escape does nothing besides leaving full screen. In
-        // normal mode it goes to the base class like other keys.
+        // normal mode it goes to the base class.
         event->accept();
+        return;
+    }
+    // Ctrl with a digit opens the page whose number the tab's tooltip shows. Digits of the keypad
+    // come with a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool ctrlOnly = modifiers == Qt::ControlModifier ||
+                          modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
+    const int page = event->key() - Qt::Key_1;
+    if (ctrlOnly && page >= 0 && page < PAGE_COUNT) {
+        event->accept();
+        // The right is asked here because click() works on a hidden tab too, and the system page's
+        // slot does not ask. A held key opens the page once.
+        if (!event->isAutoRepeat() && MayOpen(static_cast<Page>(page)))
+            m_tabs[page]->click();
         return;
     }
     CTranslationBase::keyPressEvent(event);
